The text of the wiring schematic does not say which hand each switch belongs to, so someone building the keyboard from the text alone cannot tell where to mount the switches. After the wiring, list the left hand's and the right hand's switches from top to bottom.

SchematicText returns a single section, wiring, with an empty intro. The comment there explains the empty intro: no line in this chart names a chord. As a result, the sentence that tells readers of the chord charts which keys belong to which hand is absent here. The wiring lines close with the diode type and direction and the remark about pin numbers, which helps with soldering but not with placing the switches. The text goes to the chart windows for screen readers, so those readers probably cannot fall back on the picture.

I could reuse the chord intro, but it explains how to read chord lines, and this chart has none. Naming the hand in each switch's own line would change text that a reader or a test may already rely on. A second section after wiring leaves the first section as it is. It gets column 0, the value ChartTextSection documents for sections without chords, so it makes no claim about a layout column.

The letters come from chart.branches instead of a fixed sentence, so the new section names the switches the schematic really has. The branches member of SchematicChart is documented as running a b c for the left hand and d e f for the right, which gives the two letter ranges, and ChordIntro gives the top-to-bottom order of the matching chord keys. HandLine keeps the order of the branches and does not sort. If a range had no branch, its line would end after the word "switches"; with six switches, three to a hand, that does not arise.

For the schematic, the sections now end with "Pin numbers are those of the PC parallel port". With the change, a section headed "Switches by hand" follows, holding "Left hand, from top to bottom: switches a, b, c" and "Right hand, from top to bottom: switches d, e, f". A test should pin down those two lines, the column 0, and that the wiring section still comes first. Anything that assumes the schematic has exactly one section still has to be checked.

@@ -95,6 +95,18 @@
     return text;
 }
 
+// "Left hand, from top to bottom: switches a, b, c". The switches from first to last, in the order
+// of the branches, which is the order of the keys in each hand.
+std::string HandLine(const std::string& hand, const SchematicChart& chart, char first, char last) {
+    std::string switches;
+    for (const SchematicBranch& branch : chart.branches) {
+        if (branch.switchName < first || branch.switchName > last) continue;
+        if (!switches.empty()) switches += ", ";
+        switches += branch.switchName;
+    }
+    return hand + " hand, from top to bottom: switches " + switches;
+}
+
 ChartText SchematicText() {
     const SchematicChart chart = Schematic();
     // Wiring belongs to no layout column, hence 0. The intro stays empty too, because no line here
@@ -111,7 +123,12 @@
     wiring.lines.push_back("The " + std::to_string(chart.branches.size()) + " diodes, type " + chart.diode +
                            ", point towards the port: cathode at the pin");
     wiring.lines.push_back("Pin numbers are those of the PC parallel port");
-    return {"Wiring schematic: " + chart.title, "", {wiring}};
+    // The chord charts name the hands in their intro. This chart has none, so a section of its own
+    // tells where each switch is mounted.
+    const ChartTextSection hands{"Switches by hand",
+                                 0,
+                                 {HandLine("Left", chart, 'a', 'c'), HandLine("Right", chart, 'd', 'f')}};
+    return {"Wiring schematic: " + chart.title, "", {wiring, hands}};
 }
 
 }  // namespace
